The test that compares the equaliser's hosted output with the same plug-in driven directly runs in one setting. The effect balance stays at its default, so the host's mix of dry and processed signal is not compared, and each processing call takes 256 frames. A mistake in the mix, or one that shows at another call length, would pass here. The comparison should also run with a balance of zero and with a partial balance, and with a short, odd call length and the longest block the host allows. At full balance the samples must still match exactly, and a failure should say which setting it belongs to.

The present test loads the equaliser through `CVSTPlugIn`, turns it on, sets parameter 0 to 0.0 and does the same to a `DirectProbe`. It then feeds both the same signal and requires `hostLeft` and `hostRight` to equal `probeLeft` and `probeRight`. That is a strong check, but it covers one setting: nothing in the test sets the balance, and each call to `ProcessAudioBuffers` passes `kBlock` frames.

The balance matters because the host, not the plug-in, does the mixing. The declaration of `FillOutBufferArray` in `CAudioEffect` documents the rule: a copy at balance 1 or more, otherwise m × processed + (1 − m) × dry. The directly driven plug-in supplies the processed part and the test signal is the dry part, so the expected mix can be computed sample by sample without asking the host. That makes this comparison a good place to pin the formula down.

I turn the comparison into a helper, `CompareWithDirectMix`, which takes the path, the balance and the number of frames per call. The test keeps its name, its lookup of the plug-in and its skip, and loops over the settings with a `SCOPED_TRACE` for each. Copying the whole comparison into a second test would leave two signal loops to keep in step. Value-parameterised tests would also work, but they would move the test to another suite name, and a filter that selects it by its present name would then miss it.

The helper uses `ASSERT_` macros, which return from the function they stand in. A failing setting therefore ends its own comparison, and the loop goes on to the next one. I find that useful here: a report that fails only at balance 0.25 points to the mix, while one that fails only at 37 frames points to the handling of the call length. Each call builds a fresh `CVSTPlugIn` and a fresh `DirectProbe`, so no filter state passes from one setting to the next.

Take one frame where the input is 0.4 and the direct output is 0.1. The present test expects 0.1 from the host, because it leaves the balance alone. At balance 0.25 the helper expects 0.25 × 0.1 + 0.75 × 0.4, which is 0.325. At balance 0 it expects 0.4, the dry signal. At balance 1 it expects 0.1, as today. A host that swapped the two weights would return 0.175 at balance 0.25 and fail, while the present test would not exercise that path.

The exact check at full balance must not become weaker. With `inBalance` at 1 the expected value is the probe's sample plus zero times the input, so it equals the probe's sample. The tolerance is then 0.0, and `ASSERT_NEAR` with a zero tolerance accepts only equal finite values. For the partial mix the host may order or round its multiplications differently from the test, so I allow 1e-6 there. Single-precision rounding at these amplitudes stays well below that, while a wrong weight or a wrong dry sample would normally exceed it.

The formula in the test assumes that the dry signal is not delayed. `CVSTPlugIn` delays the dry part by the plug-in's initial delay, so a plug-in with latency would need an offset in the expected mix. This equaliser should report none, since it is probably a plain recursive filter without look-ahead. The helper asserts that `GetIOLatency` answers 0 right after the plug-in is turned on. If that ever changes, the failure names the broken assumption instead of showing a puzzling mismatch in the samples.

For the call lengths I choose 37, `kBlock` and `CVSTPlugIn::kMaxBlock`. The first is short, odd and no multiple of a vector width, the second is today's length, and the third is the host's declared limit of 8192. I do not go above the limit, because what the host answers there is a separate question. The probe receives the same number of frames per call as the host, so the comparison does not rely on the plug-in giving identical samples for differently divided input.

The signal has to continue smoothly across calls of any length. `FillSignal` now computes its time from a block number multiplied by `kBlock`, which only works for that one length. I give it the first frame instead and let it fill the vectors to their size. For the third block after the first, frame 5, the present code computes 3 × 256 + 5 = 773. The new code gets 768 as the start and reaches the same 773, so the signal at 256 frames per call is unchanged.

The present loop covers 40 blocks of 256 frames, which is 10240 frames. I keep that as the length to reach and step `start` by `inFrames`. At 256 frames this still makes 40 calls. At 37 frames it makes 277 calls, and at 8192 frames it makes two calls and covers 16384 frames. Since there is no longer one natural block size, the failure message gives the frame counted from the start of the signal instead of a block and a frame within it.

The energy check at the end needs one condition. At balance 0 the output is the input, so its energy is not lower and `EXPECT_LT` would fail for a correct host. The per-sample comparison already settles that setting. At any balance above 0 the check still holds: if the processed signal has less energy than the dry one, a weighted mix of the two also has less than the dry one. At full balance it therefore stays as it is now.

What the test should pin down is the host's mix at zero, partial and full balance, each at all three call lengths, along with the number of frames reported as produced. The nine runs stay small, with just under a thousand host calls in total, most of them at 37 frames. I also cast the frame count to `VstInt32` for `processReplacing`, because it is now a run-time value instead of a constant whose conversion the compiler can check.

@@ -123,10 +123,11 @@
 }
 
 // A test signal: a chirp-like sum that reaches every band of an equaliser.
-void FillSignal(std::vector<float>& outLeft, std::vector<float>& outRight, std::uint32_t inBlock)
-{
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
-        const double t = static_cast<double>(inBlock * kBlock + i) / 44100.0;
+// Fills both buffers (of one length) with the signal from frame inStart on.
+void FillSignal(std::vector<float>& outLeft, std::vector<float>& outRight, std::uint32_t inStart)
+{
+    for (std::size_t i = 0; i < outLeft.size(); ++i) {
+        const double t = static_cast<double>(inStart + i) / 44100.0;
         outLeft[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 80 * t) + 0.3 * std::sin(2 * M_PI * 1000 * t) +
                                         0.2 * std::sin(2 * M_PI * 9000 * t));
         outRight[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 150 * t) - 0.3 * std::sin(2 * M_PI * 5000 * t));
@@ -189,45 +190,69 @@
     return sounds;
 }
 
-} // namespace
-
-TEST_F(VSTSystemPlugInsTest, ThreeBandEQOutputEqualsTheSamePlugInDrivenDirectly)
-{
-    const std::string path = SystemPlugIn("3BandEQ-vst.so");
-    if (path.empty())
-        GTEST_SKIP() << "no 3 Band EQ";
+// Runs an equaliser with its low band (parameter 0) down through the host and
+// directly, inFrames frames a call: the host's output must be the direct
+// output mixed with the dry signal by the balance.
+void CompareWithDirectMix(const std::string& inPath, float inBalance, std::uint32_t inFrames)
+{
     CVSTPlugIn hosted;
-    ASSERT_EQ(hosted.Load(path, 44100.0f), 0);
+    ASSERT_EQ(hosted.Load(inPath, 44100.0f), 0);
+    ASSERT_EQ(hosted.DoSetExfBalance(inBalance), 0);
     ASSERT_EQ(hosted.DoTurnOn(1), 0);
+    ASSERT_EQ(hosted.GetIOLatency(), 0u) << "the mix below expects an undelayed dry signal";
     CAudioEffect::SetParameterMsg lowDown{0, 0.0f};
     ASSERT_EQ(hosted.DoCommand(kEffCmdSetParameterValue, &lowDown), 0);
-    DirectProbe probe(path);
+    DirectProbe probe(inPath);
     ASSERT_NE(probe.mEffect, nullptr);
     probe.mEffect->setParameter(probe.mEffect, 0, 0.0f);
 
-    std::vector<float> left(kBlock), right(kBlock), hostLeft(kBlock), hostRight(kBlock), probeLeft(kBlock),
-        probeRight(kBlock);
+    // The processed signal alone is copied and must be equal; a mix may
+    // differ by its rounding.
+    const double tolerance = inBalance >= 1.0f ? 0.0 : 1e-6;
+    std::vector<float> left(inFrames), right(inFrames), hostLeft(inFrames), hostRight(inFrames), probeLeft(inFrames),
+        probeRight(inFrames);
     double inEnergy = 0.0, outEnergy = 0.0;
-    for (std::uint32_t block = 0; block < 40; ++block) {
-        FillSignal(left, right, block);
+    for (std::uint32_t start = 0; start < 40 * kBlock; start += inFrames) {
+        FillSignal(left, right, start);
         float* in[2] = {left.data(), right.data()};
         float* hostOut[2] = {hostLeft.data(), hostRight.data()};
         std::uint32_t produced = 0;
-        ASSERT_EQ(hosted.ProcessAudioBuffers(0, in, hostOut, 2, kBlock, &produced, 0, 44100.0f, 0), 0);
-        ASSERT_EQ(produced, kBlock);
+        ASSERT_EQ(hosted.ProcessAudioBuffers(0, in, hostOut, 2, inFrames, &produced, 0, 44100.0f, 0), 0);
+        ASSERT_EQ(produced, inFrames);
         // The probe gets its own copy: a plug-in may process in place.
         std::vector<float> copyLeft = left, copyRight = right;
         float* probeIn[2] = {copyLeft.data(), copyRight.data()};
         float* probeOut[2] = {probeLeft.data(), probeRight.data()};
-        probe.mEffect->processReplacing(probe.mEffect, probeIn, probeOut, kBlock);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
-            ASSERT_EQ(hostLeft[i], probeLeft[i]) << "block " << block << " frame " << i;
-            ASSERT_EQ(hostRight[i], probeRight[i]) << "block " << block << " frame " << i;
+        probe.mEffect->processReplacing(probe.mEffect, probeIn, probeOut, static_cast<VstInt32>(inFrames));
+        for (std::uint32_t i = 0; i < inFrames; ++i) {
+            const float mixedLeft = inBalance * probeLeft[i] + (1.0f - inBalance) * left[i];
+            const float mixedRight = inBalance * probeRight[i] + (1.0f - inBalance) * right[i];
+            ASSERT_NEAR(hostLeft[i], mixedLeft, tolerance) << "left, frame " << start + i;
+            ASSERT_NEAR(hostRight[i], mixedRight, tolerance) << "right, frame " << start + i;
             inEnergy += static_cast<double>(left[i]) * left[i];
             outEnergy += static_cast<double>(hostLeft[i]) * hostLeft[i];
         }
     }
-    EXPECT_LT(outEnergy, inEnergy) << "the low band is down";
+    if (inBalance > 0.0f) {
+        EXPECT_LT(outEnergy, inEnergy) << "the low band is down";
+    }
+}
+
+} // namespace
+
+TEST_F(VSTSystemPlugInsTest, ThreeBandEQOutputEqualsTheSamePlugInDrivenDirectly)
+{
+    const std::string path = SystemPlugIn("3BandEQ-vst.so");
+    if (path.empty())
+        GTEST_SKIP() << "no 3 Band EQ";
+    // The dry signal alone, a mix, the processed signal alone; each in short
+    // odd calls, in the usual ones and in the longest the host takes.
+    for (const float balance : {0.0f, 0.25f, 1.0f}) {
+        for (const std::uint32_t frames : {37u, kBlock, CVSTPlugIn::kMaxBlock}) {
+            SCOPED_TRACE(testing::Message() << "balance " << balance << ", " << frames << " frames a call");
+            CompareWithDirectMix(path, balance, frames);
+        }
+    }
 }
 
 TEST_F(VSTSystemPlugInsTest, KarsAndNekobiAreSilentUntilANoteOn)
